For the listing operations, the service-answer fuzz target only calls GetData, and always with ';' as delimiter. Hosts can also list through GetListStreams, GetListShards and GetShardDetails, which take the separator from the global "delimiter" parameter. No fuzzed answer reaches those three exports here, although the opening comment says that the exports making a call are driven. Let the input choose between GetData and the export named after the listing, and choose among a few delimiters for either route. The same fenced buffers and the same result checks should apply to both. The comments on the input format should describe the new choices.

The listing branch of run handles ListStreams and DescribeStream answers. For each matching type it allocates a GuardedBuffer, calls lib.GetData with the literal ';' and checks the result and the stated length. That is one route into the listing code with one separator. The public header also declares GetListStreams, GetListShards and GetShardDetails, described as GetData with the global delimiter. They make the same service calls, so by the opening comment of this target they belong here too.

The gap matters because those exports have their own signatures and take the delimiter from module state. They probably share most of their code with GetData, but the argument handling in front of it is exactly what a target like this should exercise with hostile bodies. The fixed ';' is a smaller gap of the same kind: neither the delimiter argument nor the global parameter ever varies.

The drive byte has room for the choice. In run, bits 0-2 give the number of records and bits 5-6 the reading style, and a listing uses neither value. I therefore let bits 0-1 pick the delimiter and bit 6 pick the named export when the operation is a listing. Bit 7 keeps its meaning as the small buffer. The input format stays at three leading bytes, and a listing input with bits 0, 1 and 6 clear still means GetData with ';'. Saved inputs with one of those bits set will take a different route than before, which is acceptable for a fuzz corpus.

The obvious alternative is to call both routes for every input and compare the texts. I decide against it for cost: the header allows up to 10,000 DescribeStream pages before a listing gives up, and an answer that always says there are more shards would then pay for that twice as often. Letting the input choose keeps the number of listing calls per execution as it is, and the fuzzer can still reach both routes with the same body by flipping one bit.

The global delimiter outlives a single execution, so it must not make a finding depend on earlier inputs. The helper sets it immediately before each named call, so such a call never relies on what a previous input left behind. GetData gets its delimiter as an argument and does not need the global one. The header says SetGlobalParam returns 0 for a known name, so I check that as well. The four delimiters are ';', ',', '|' and a newline, each a single byte, because only the first byte of the global value counts.

Take first byte 4, which selects ListStreams, and drive byte 0x41, with a body naming streams a and b. Today bit 7 is clear, so the buffer has 2 * bodyBytes + 64 bytes, and the call is GetData with ';', which should give "a;b" for a well-formed success answer. With the new lines the buffer is the same, but the delimiter index is 1 and bit 6 is set. The global delimiter becomes ',' and GetListStreams runs, which should give "a,b".

Now take first byte 5, DescribeStream, with drive byte 0xC2. Today both shard types go through GetData with ';' into a 16-byte buffer. Under the new lines they go through GetListShards and GetShardDetails with '|', still into 16 bytes each. That covers the cut on the named route as well, and the fences around the buffer catch any write past those 16 bytes.

The checks stay as strict as they are now: the result is -1, or it is 0 or 1 with a stated length between 0 and the buffer's length. The header promises the same outcomes for the named exports, so one shared check serves all four, and it reports the name of the export that failed. I do not assert the listing text itself, because a fuzzed body gives no independent expectation for it. Seeds worth keeping are one ListStreams and one DescribeStream body, each with bit 6 clear and set, and with bit 7 clear and set.

@@ -1,7 +1,8 @@
 // Every service answer the library parses. The input is
 //   byte 0: the operation (PutRecord, PutRecords, GetShardIterator, GetRecords, ListStreams,
 //           DescribeStream, CreateStream), byte 1: the HTTP status, byte 2: how to drive the
-//           exports (records in a batch, retries, reading style, buffer size),
+//           exports (records in a batch, retries, reading style, listing export and delimiter,
+//           buffer size),
 //   the rest: the JSON body the fault server answers that operation with.
 // The exports that make that call are driven with every output buffer fenced and sized as the
 // header tells a host to size it.
@@ -11,6 +12,8 @@
 
 using namespace rxk::fuzz;
 constexpr char kStream[] = "answers", kShard[] = "shardId-000000000000";
+// What a listing is separated with; the first is the library's default.
+constexpr char kDelimiters[] = {';', ',', '|', '\n'};
 const char* const kOperations[] = {"PutRecord", "PutRecords", "GetShardIterator", "GetRecords", "ListStreams", "DescribeStream", "CreateStream"};
 
 // Statuses with a body; 1xx, 204 and 304 forbid one and are left to the HTTP-layer target.
@@ -36,8 +39,37 @@
     expect("GetLastResult", result == -1 || (result == 0 && (success == 0 || success == 1)));
 }
 
+// One listing into `buffer`: through GetData, which is given the delimiter, or through the export
+// named after the listing, which takes the global one. Both promise the same outcomes.
+void fetchListing(rxk::test::Library& lib, int32_t id, int32_t type, bool named, char delimiter, GuardedBuffer& buffer) {
+    const auto checked = [&](const char* exportName, auto&& call) {
+        int32_t stated = buffer.length();
+        const int32_t result = guarded(exportName, [&] { return call(&stated); });
+        expect(exportName, result == -1 || ((result == 0 || result == 1) && stated >= 0 && stated <= buffer.length()));
+    };
+    if (!named) {
+        checked("GetData", [&](int32_t* length) {
+            return lib.GetData(id, type, kStream, kShard, buffer.data(), length, delimiter);
+        });
+        return;
+    }
+    // Set before every such call: no execution depends on the delimiter an earlier one left.
+    const char value[] = {delimiter, '\0'};
+    expect("SetGlobalParam delimiter", guarded("SetGlobalParam", [&] { return lib.SetGlobalParam("delimiter", value); }) == 0);
+    if (type == RXK_LIST_STREAMS) {
+        checked("GetListStreams", [&](int32_t* length) { return lib.GetListStreams(id, buffer.data(), length); });
+    } else if (type == RXK_LIST_SHARDS) {
+        checked("GetListShards", [&](int32_t* length) { return lib.GetListShards(id, kStream, buffer.data(), length); });
+    } else {
+        checked("GetShardDetails", [&](int32_t* length) {
+            return lib.GetShardDetails(id, kStream, kShard, buffer.data(), length);
+        });
+    }
+}
+
 // drive: bits 0-2 records in a batch - 1, bits 3-4 the retry parameter, bits 5-6 the reading
 // style (record by record, poll, one-shot, next then record), bit 7 a small listing buffer.
+// For a listing, bits 0-1 pick the delimiter and bit 6 the named export instead of GetData.
 void run(rxk::test::Library& lib, int32_t id, const std::string& operation, uint8_t drive, size_t bodyBytes) {
     const int records = 1 + (drive & 7), reading = (drive >> 5) & 3;
     if (operation == "PutRecord") {
@@ -95,9 +127,7 @@
         for (int32_t type : {RXK_LIST_STREAMS, RXK_LIST_SHARDS, RXK_SHARD_DETAILS}) {
             if ((operation == "ListStreams") != (type == RXK_LIST_STREAMS)) continue;
             GuardedBuffer buffer(drive & 0x80 ? 16 : 2 * bodyBytes + 64, "listing buffer");
-            int32_t stated = buffer.length();
-            const int32_t result = guarded("GetData", [&] { return lib.GetData(id, type, kStream, kShard, buffer.data(), &stated, ';'); });
-            expect("GetData", result == -1 || ((result == 0 || result == 1) && stated >= 0 && stated <= buffer.length()));
+            fetchListing(lib, id, type, (drive & 0x40) != 0, kDelimiters[drive & 3], buffer);
         }
     }
 }
